The cases for labels that several catalogue entries carry say that the error lists the codes, but the test only looks for one code in the message. An error that named a single code, or a code the parser does not take as a catalogue entry, would still pass, and a user could not choose between the entries. For ambiguous labels, the test should require at least two different codes in the message, and each must work as a catalogue function when entered. Please also cover "Forward", and "Backward" and "Stop" in lower case. The parser's behaviour stays as it is.

The comment above the "Backward" and "Stop" cases promises that the error lists the codes. The check behind it is weaker than that. In the error branch, NameTheirFunction looks for c.code in parsed.error with a single find. One FunctionCase holds one code, so the test can only confirm that one of the competing codes is present. The plural in the comment is never verified.

Two invented messages show the gap. If the error for "Backward" read "several functions: 030224", the find would succeed, because 030224 is the code in that case, and the test would pass although the user learns of only one choice. With the new check, the set of codes taken from that message has the single element 030224, so the expectation of at least two fails and prints the message. If the message read "several functions: 010800, 030224", the set would have two elements, and each would then be handed back to the parser.

The declared contract supports the stronger check. The comment on ParseButtonFunction says that a label carried by several entries with different codes is an error that lists their codes, and it names "Backward", "Forward" and "Stop" in the English packs. Several entries with different codes means at least two distinct codes, so a lower bound of two follows directly. I do not ask for an exact count, because the size of each group depends on the catalogue, and I would have to check that first.

The obvious alternative is to give each case its full list of expected codes. I only have a confirmed code for one side of "Backward" and of "Stop", namely 030224 and 0300B7. Filling in the others by guesswork would put unverified values into the test. Checking a property of the message avoids this: the codes are read from the error itself, and the parser must accept each one as a catalogue entry. This also covers what the user does next, which is to copy a code from the message and enter it.

That second half rests on another sentence of the same contract: a code that equals a catalogue code counts as that entry. Every code listed for an ambiguous label belongs to a catalogue entry, so parsing it must give FunctionKind::kCatalogue and the same code back. I compare the kind and the code, but not the menu tag, since the message probably does not state which tag belongs to which code. The second parse uses the same language lookup and the same AIM index of 4, so the lookup moves into a local variable that both calls share.

To read the codes, I need a small helper that collects runs of exactly six upper-case hexadecimal digits. The declared form of a code is six upper-case digits, so the helper does not need to accept lower case. Ordinary words cause no trouble: in "Backward" only the B belongs to the digit set, which gives a run of length one, and it is discarded. A run that reaches the end of the message needs care, because find_first_not_of then returns npos, so the end is clamped to the message size. A std::set removes duplicates, so a message that repeats one code twice still counts as one.

The new expectation must apply to ambiguous labels alone. Other errors, such as the one for "Right Click" in the third pack, have no reason to list catalogue codes. I therefore add a flag at the end of FunctionCase that defaults to false. The cases that leave it out still initialise as before, and the existing checks on the missing function, the non-empty error and the expected fragment remain in place. I also want comments on the fields, because code holds a function code in successful cases but a fragment of the message in failing ones, and that double meaning is easy to misread.

"Forward" deserves its own case because the contract names it next to the two labels already covered. I leave its code empty, so that the test relies on the set check and does not assert a value I have not confirmed. The lower-case forms "backward" and "stop" matter because labels are matched exactly first and then without regard to case. An ambiguity found only in the second step has to be reported as well, and not resolved to whichever entry comes first. These two cases keep the known codes 030224 and 0300B7 as fragments.

The file also uses std::optional, std::string and std::string_view without including their headers itself. Since the helper needs std::set, std::min and std::size_t anyway, I include the standard headers for all of these together. Nothing outside the test has to change, because the expectations follow from the declared behaviour of the parser. If one of them fails, the printed message or code shows which part of the listing is wrong.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "keys/function_text.h"
 #include "keys/language_text.h"
@@ -11,20 +18,47 @@
   int language;
   std::string_view text;
   std::optional<FunctionKind> kind;  // nothing: an error
-  std::string_view code;
+  std::string_view code;  // for an error: a part of its message, if not empty
   int menu_tag;
+  bool ambiguous = false;  // errors only: the message lists several catalogue codes
 };
+
+// The different codes a message lists: its runs of exactly six upper-case
+// hexadecimal digits.
+std::set<std::string> CodesIn(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::set<std::string> codes;
+  std::size_t start = message.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(message.find_first_not_of(kDigits, start), message.size());
+    if (end - start == 6) codes.emplace(message.substr(start, end - start));
+    start = message.find_first_of(kDigits, end);
+  }
+  return codes;
+}
 
 class FunctionTexts : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(FunctionTexts, NameTheirFunction) {
   const auto& c = GetParam();
-  const auto parsed = ParseButtonFunction(c.text, LanguageTextLookup(c.language), 4);
+  const auto language = LanguageTextLookup(c.language);
+  const auto parsed = ParseButtonFunction(c.text, language, 4);
   if (!c.kind) {
     EXPECT_FALSE(parsed.function.has_value()) << c.text;
     EXPECT_FALSE(parsed.error.empty()) << c.text;
     if (!c.code.empty()) {
       EXPECT_NE(parsed.error.find(c.code), std::string::npos) << parsed.error;
+    }
+    if (c.ambiguous) {
+      // One code is no choice, and each listed code must work as an answer.
+      const auto codes = CodesIn(parsed.error);
+      EXPECT_GE(codes.size(), 2u) << parsed.error;
+      for (const auto& code : codes) {
+        const auto listed = ParseButtonFunction(code, language, 4);
+        ASSERT_TRUE(listed.function.has_value()) << code << ": " << listed.error;
+        EXPECT_EQ(listed.function->kind, FunctionKind::kCatalogue) << code;
+        EXPECT_EQ(listed.function->code, code) << parsed.error;
+      }
     }
     return;
   }
@@ -52,9 +86,12 @@
         FunctionCase{"RightKeyOfTheThirdPack", 3, "Right Key", kCatalogue, "010200", 901},
         FunctionCase{"BackOfTheThirdPack", 3, "Back", kCatalogue, "010800", 903},
         FunctionCase{"FirstPackLabelInTheThirdPack", 3, "Right Click", std::nullopt, "", 0},
-        // Labels several entries carry: the error lists the codes.
-        FunctionCase{"BackwardIsAmbiguous", 1, "Backward", std::nullopt, "030224", 0},
-        FunctionCase{"StopIsAmbiguous", 1, "Stop", std::nullopt, "0300B7", 0},
+        // Labels several entries carry, in either case: the error lists the codes.
+        FunctionCase{"BackwardIsAmbiguous", 1, "Backward", std::nullopt, "030224", 0, true},
+        FunctionCase{"BackwardInLowerCase", 1, "backward", std::nullopt, "030224", 0, true},
+        FunctionCase{"ForwardIsAmbiguous", 1, "Forward", std::nullopt, "", 0, true},
+        FunctionCase{"StopIsAmbiguous", 1, "Stop", std::nullopt, "0300B7", 0, true},
+        FunctionCase{"StopInLowerCase", 1, "stop", std::nullopt, "0300B7", 0, true},
         // Codes, in either case; catalogue and combination codes keep their kind.
         FunctionCase{"CatalogueCode", 1, "010200", kCatalogue, "010200", 901},
         FunctionCase{"CatalogueCodeInLowerCase", 1, "0600f0", kCatalogue, "0600F0", 1000},
